The default evaluation's breakdown table is documented as having a row for each of its terms, with totals over every row, but nothing checks that the hand-numbered row table keeps that promise. A new term without a row, or a slot number typed twice, would quietly give wrong totals. The build should fail when the default table's rows and the recorded slots disagree. The printed tables must stay as they are.

ROWS is written by hand with bare slot numbers: the Material row starts with 0, 14, 20 and the PST row with 1, 15, 21. Its comment says that the default evaluation's own rows stand among the classic ones, but it is a plain const array and nothing compares its cells with the slots that the trace fills. The header promises a row for each term of the default evaluation and totals over every row. A forgotten row therefore probably makes a column total too small, and a repeated slot counts twice, in both cases without any message.

The information for a check already exists as constants. SLOT_OF_TERM gives the slot of each term, and MATERIAL_SLOT and PST_SLOT give those of the pieces. Once ROWS is constexpr as well, a static_assert can compare the two sides. I prefer this to a runtime check, because the answer depends only on the tables and never on a position, and because the text sent to the sink stays untouched. Generating the rows from the terms would also work, but it would lose the hand-chosen order and grouping, and the classic table shares those rows.

The rule is that a slot has at most one writer, and that it stands in exactly as many default cells as it has writers. Limiting the writers to one matters because SLOT_OF_TERM is sized by the number of terms. A term added without an initializer there would get slot 0, which is pawn material, and that slot would then have two writers. Cells need a range test of their own: a cell such as 12 + NEGATED is 1012 and equals no slot, so counting alone would miss it. The default totals probably index the record with the cell directly, so such a cell must not appear in a default row.

Take the PST row, whose King cell is 44. If that cell became DOT, the present code would still compile and the king's piece-square value would drop out of the table. With the check, writersOf(44) is 1 and defaultCellsOf(44) is 0, so the build stops. Or take the Pinned row, which has cell 49 and is marked IN_CLASSIC. Marked IN_BOTH, it would compile today and show a row that no default term fills. With the check, defaultCellsOf(49) becomes 1 while writersOf(49) is 0, and the build stops again.

The classic table stays outside the check on purpose. The comment on its totals says that Outposts are shown but not added, and the header says that some of its rows have no term, so the same rule would be false there. No new unit test is needed, since compiling the file is the test. Existing tests of the table text should pass unchanged, because neither the row values nor their order change.

@@ -143,7 +143,7 @@
 
 // The classic table's rows in their order, with the default evaluation's own
 // rows among them (and without the classic rows it has no term for).
-const TraceRow ROWS[] = {
+constexpr TraceRow ROWS[] = {
     {"Material", {0, 14, 20, 30, 40, DOT, DOT}},
     {"PST", {1, 15, 21, 31, 41, 44, DOT}},
     {"Mobility", {DOT, 19, 25, 35, 43, DOT, DOT}},
@@ -185,6 +185,44 @@
     {"Pinned", {DOT, DOT, DOT, DOT, DOT, DOT, 49}, IN_CLASSIC},
 };
 
+// How many terms and piece values are recorded in a slot.
+constexpr int writersOf(int slot)
+{
+    int writers = 0;
+    for (int s : SLOT_OF_TERM)
+        writers += s == slot;
+    for (int s : MATERIAL_SLOT)
+        writers += s == slot;
+    for (int s : PST_SLOT)
+        writers += s == slot;
+    return writers;
+}
+
+// How many cells of the default evaluation's table show a slot.
+constexpr int defaultCellsOf(int slot)
+{
+    int cells = 0;
+    for (const TraceRow& row : ROWS)
+        for (int cell : row.cells)
+            cells += (row.shown & IN_DEFAULT) && cell == slot;
+    return cells;
+}
+
+// Whether the default table shows every recorded slot once and no other cell
+// (a negated one is out of range: the default totals take cells as slots).
+constexpr bool defaultRowsMatchRecord()
+{
+    for (const TraceRow& row : ROWS)
+        for (int cell : row.cells)
+            if ((row.shown & IN_DEFAULT) && cell != DOT && (cell < 0 || cell >= EVAL_TRACE_SLOTS))
+                return false;
+    for (int slot = 0; slot < EVAL_TRACE_SLOTS; slot++)
+        if (writersOf(slot) > 1 || defaultCellsOf(slot) != writersOf(slot))
+            return false;
+    return true;
+}
+static_assert(defaultRowsMatchRecord(), "the default table must show every recorded slot exactly once");
+
 // The slots each column's total adds up (Outposts are shown but not added;
 // Chain and Candidate are added with their stored sign).
 struct ColumnSum {
